The frame benchmarks do not quite time the frames they describe. Two successive "every cell changed" pictures differ only in their characters, so pixel rows without glyph ink stay the same and the scaler can skip them. Set-up work also falls inside the timed loops: drawing the pictures on first use, and the scaler's first full scale in `whole_change_scale`. Each changed cell should change in all its pixel rows, and this set-up should stay untimed. `whole_change_scale` should also report `height` and `changed_rows`, so that a partial change shows in the results.

The three benchmarks here stand for three kinds of frame: a first scale, a frame in which every row changed, and a presented window frame with one cell or every cell changed. The last two depend on how much of the picture really differs from the previous frame, because `SharpScaler` works out again only the result rows that changed picture rows reach and keeps the others. If the test pictures are more alike than the comments claim, the measured cost comes out too low.

That is the case today. `busy_picture` draws the second picture with `draw_busy_screen(console, 1)`, which moves every character code on by one, but the attribute of a cell depends only on its row and column. Both pictures therefore have the same backgrounds in the same places, and they differ only where the ink of two neighbouring glyphs differs.

Screen row 0 shows the problem. It holds codes 0x20 to 0x6F in the first picture and 0x21 to 0x70 in the second. These are mostly letters, digits and punctuation, which in an 8x16 font probably have no ink in the topmost pixel row of the cell. That pixel row is then plain background in both pictures, with the same colours, so the scaler sees no change there. The comment above `whole_change_scale` nevertheless says that every row changed. The `every_cell` window frame has the same weakness, since it also calls `draw_busy_screen` with a growing `moved`.

The `one_cell` frame has a smaller version of it. It writes `moved`, cast to a byte, with the fixed attribute 0x4F, so after the first iteration only the glyph varies. When `moved` goes from 255 to 256 the code goes from 0xFF to 0x00, and both are probably blank in the font. That frame would then change the model but not a single pixel.

The remedy is to change the background together with the character. I exchange the two halves of the attribute: 0x4F becomes 0xF4, and the next change turns it back into 0x4F. `draw_busy_screen` switches blinking off, so bit 7 only brightens the background and the exchange is a plain swap of foreground and background. None of the attributes it uses has equal halves, so the background colour number changes in each cell every time. As long as the palette gives those two numbers different colours, which it surely does for readable text, each of the 16 pixel rows of a changed cell differs. I keep moving the character on as well, so that the glyph drawing still varies from frame to frame.

As values, cell (0, 0) starts as code 0x20 with attribute 0x4F. Today its second version is 0x21 with 0x4F, and with the new lines it is 0x21 with 0xF4. Cell (12, 40) starts as 0x88 with 0x30. Today the first timed frame overwrites it with code 0x01 and 0x4F, and the second writes 0x02 with 0x4F. With the new lines the first timed frame gives 0x89 with 0x03 and the second gives 0x8A with 0x30. The code wraps from 0xFF to 0x20, the same range that `draw_busy_screen` uses, so the control codes never appear.

I could have added an attribute shift to `draw_busy_screen` instead, but that helper is shared by the pixel benchmarks, and changing it could move the results of others. Working from the cell already in the model is also simpler: one small function changes a cell, a loop over all rows and columns applies it to the whole screen, and the pictures and both window variants share it. A side benefit is that the `every_cell` loop no longer goes through `SETBLINK`, `AUXFONT` and `PALETA` on each frame. Those reload the custom glyphs and the palette, which is not part of a frame in which only the cells change. Writing the cells stays inside the timed loop, as it is now.

The other half of the problem is set-up inside the clock. `busy_picture` keeps its pictures in a function-local static, so its first caller pays for finding the font and rendering both pictures, and in `first_scale` that call sits inside the timed loop. Taking the reference before the loop moves this cost out. In `whole_change_scale` the scaler is constructed empty for each run, so its first timed iteration is really a first scale, with the tables and buffers still to be made. That distorts a run with few iterations most. Scaling the unchanged picture once before the loop fixes it. The first timed iteration then uses the changed picture, because the flag flips before the call, so no iteration sees the same picture twice.

`first_scale` must keep using memory that has not been used yet, so there I move only the picture lookup and leave the `sharp_scale` call itself timed. The window benchmark already presents once at the measured size before its loop, so it needs no extra warm-up.

There is no assertion to pin this down in a benchmark, but `changed_rows()` on the scaler gives a useful check. I report its extent from the last frame beside the picture's height. At 720x400 both should read 400, and at 1366x768 the picture is 759 rows high, so `changed_rows` should read 759 as well. The range shows missing rows at the top or bottom, not gaps in the middle, which is enough to expose an unchanged first pixel row. Timings taken before and after this change should not be compared with each other, since the frames now do more of the work they are named for.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "busy_screen.h"
@@ -23,18 +25,32 @@
 using bench::draw_busy_screen;
 using bench::system_font;
 
-// The busy screen, and the same with every cell's character moved on by one.
-const platform::RgbaImage& busy_picture(bool moved_on = false) {
+// Changes a cell of the busy screen in all its pixel rows: the character moves on by one, within
+// the codes the busy screen shows, and the two colours change places. With the character alone
+// the pixel rows where neither glyph has ink would stay as they were, and the scaler skips those.
+void change_cell(platform::ScreenModel& screen, int row, int column) {
+    const platform::Cell cell = screen.cell(row, column);
+    const int next_code = cell.code == 0xFF ? 0x20 : cell.code + 1;
+    screen.put(row, column, static_cast<std::uint8_t>(next_code), std::rotl(cell.attribute, 4));
+}
+
+void change_every_cell(platform::ScreenModel& screen) {
+    for (int row = 0; row < platform::kRows; ++row)
+        for (int column = 0; column < platform::kColumns; ++column) change_cell(screen, row, column);
+}
+
+// The busy screen, and the same with every cell changed.
+const platform::RgbaImage& busy_picture(bool changed = false) {
     static const std::array<platform::RgbaImage, 2> pictures = [] {
         std::array<platform::RgbaImage, 2> drawn;
-        for (std::size_t moved = 0; moved < drawn.size(); ++moved) {
-            platform::HeadlessConsole console;
-            draw_busy_screen(console, static_cast<int>(moved));
-            drawn[moved] = platform::render_screen(console.screen(), *system_font());
-        }
+        platform::HeadlessConsole console;
+        draw_busy_screen(console);
+        drawn[0] = platform::render_screen(console.screen(), *system_font());
+        change_every_cell(console.screen());
+        drawn[1] = platform::render_screen(console.screen(), *system_font());
         return drawn;
     }();
-    return pictures[moved_on ? 1 : 0];
+    return pictures[changed ? 1 : 0];
 }
 
 // The screen sizes measured: two common full screens and three windows at whole scales.
@@ -49,7 +65,9 @@
 // A window's first frame at that size: everything scaled, into memory not yet used.
 void first_scale(benchmark::State& state) {
     const platform::PicturePlace place = measured_place(state);
-    for (auto _ : state) benchmark::DoNotOptimize(platform::sharp_scale(busy_picture(), place.width, place.height));
+    // Drawn at its first use, so asked for before the clock runs.
+    const platform::RgbaImage& picture = busy_picture();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::sharp_scale(picture, place.width, place.height));
     state.counters["width"] = place.width;
     state.counters["height"] = place.height;
 }
@@ -59,16 +77,22 @@
 void whole_change_scale(benchmark::State& state) {
     const platform::PicturePlace place = measured_place(state);
     platform::SharpScaler scaler;
-    bool moved_on = false;
+    // The scaler's first picture is a first scale, not a change: done before the clock runs.
+    scaler.scale(busy_picture(), place.width, place.height);
+    bool changed = false;
     for (auto _ : state) {
-        moved_on = !moved_on;
-        benchmark::DoNotOptimize(scaler.scale(busy_picture(moved_on), place.width, place.height));
+        changed = !changed;
+        benchmark::DoNotOptimize(scaler.scale(busy_picture(changed), place.width, place.height));
     }
+    // The two are equal when the change reached from the first row to the last.
+    const platform::SharpScaler::ChangedRows rows = scaler.changed_rows();
+    state.counters["height"] = place.height;
+    state.counters["changed_rows"] = rows.end - rows.first;
 }
 BENCHMARK(whole_change_scale)->Apply(screen_sizes)->Unit(benchmark::kMillisecond);
 
 // The window's whole frame, presented: one cell changed (a key moving the list's highlight
-// changes two rows), or every cell.
+// changes two rows), or every cell; a changed cell changes in all its pixel rows.
 void window_frame(benchmark::State& state, bool every_cell) {
     // The window may be as large as the measured screen.
     setenv("SDL_DISPLAY_USABLE_BOUNDS", "0,0,2400,1400", 1);
@@ -78,13 +102,11 @@
     SDL_SetWindowSize(SDL_GetWindowFromID(console.window_id()), static_cast<int>(state.range(0)),
                       static_cast<int>(state.range(1)));
     console.present();
-    int moved = 0;
     for (auto _ : state) {
-        ++moved;
         if (every_cell)
-            draw_busy_screen(console, moved);
+            change_every_cell(console.screen());
         else
-            console.screen().put(12, 40, static_cast<std::uint8_t>(moved), 0x4F);
+            change_cell(console.screen(), 12, 40);
         console.present();
     }
 }
